When memory is exhausted, readOptionFromFile reports every option as set, to a null text, even if the options file does not exist, may not be opened or is not a regular file. Its contract says that a file that cannot be read has no options, so the result must then be false and the caller's text must stay as it was. Otherwise a program without an options file sees options that nobody set. If there is a regular file but no memory to read it, the answer stays true with a null text.

readOptionFromFile has three outcomes to tell apart: the option has a text, the option is set but its text cannot be had, and the option is not set. The second is expressed by returning true with a null text, and the third by returning false with the text untouched. The header is explicit that a file that cannot be read has no options, so a missing file belongs to the third outcome under all circumstances.

The present code does not keep to that. The LineReader constructor opens the path and also asks for a buffer of lineBytesMax bytes, whatever came of the opening. readOptionFromFile then asks hasMemory() first and isOpen() second. If the allocation fails, the function calls text->setNull() and returns true before anything has looked at the descriptor. isOpen() cannot correct this either, because it mixes the two questions: it requires buffer_ as well as an open regular file.

Take a path where no file exists, a text that holds "old", and an allocation that fails. Under the present lines ktb_os_open returns -1, buffer_ is null, hasMemory() is false, and the caller gets true and a null text instead of "old". With the new order the failed opening is seen first, so the caller gets false and still has "old". Now take a regular file and the same failing allocation: the result is true with a null text before and after, because nobody can say what the file holds.

The smallest remedy would be to swap the two checks in readOptionFromFile, but that does not work as the class stands. isOpen() returns false when buffer_ is null, so a readable file without memory would then be reported as having no options, which is the opposite mistake. I could take buffer_ out of isOpen() and rely on the order of the two calls, but then correctness would again hang on an order that nothing in the class enforces. I prefer one open() that goes through the steps in the right sequence and returns which of the three things happened. The caller handles them in a switch, so each outcome has its own answer beside it.

Asking for the buffer only after the file has proved to be regular also removes a pointless allocation. A missing options file is probably a common situation, and today each lookup in that situation allocates the whole buffer and releases it without reading a byte. That is a side benefit, though; the reason for the change is the wrong answer.

The check of the file itself stays as it is: the same flags for ktb_os_open, the same retry after a signal, and S_ISREG on the result of ktb_os_fstat. A directory, a pipe or a failing ktb_os_fstat therefore counts as no file, now also when memory is short. Descriptor can be move-assigned, so the reader can start without a descriptor and take one over in open(), and its destructor still closes the descriptor on each way out, including the one where the allocation fails. The buffer is null until open() has succeeded, so next() may only be called after that, and the comment on open() has to say so.

For callers, the one visible difference is the case without memory and without a readable regular file. The options code returns the result of readOptionFromFile directly, so today the false "set" travels on to whoever asked for the option. After the change that code gets the same "not set" that it gets for a missing file when memory is plentiful. The signature and the meaning of the results stay the same.

A test should make the allocation of the buffer fail and try three paths: one that does not exist, one that names a directory, and one that names a regular file that sets the key. The first two must give false and leave a text that was filled beforehand unchanged; the third must give true and a null text. The third case matters as much as the others, since it catches a solution that merely swaps the checks. The system calls have their own seam, so a failing ktb_os_fstat can be added as a further case that must give false.

@@ -36,19 +36,21 @@
     return true;
 }
 
-// Delivers a file line by line through one buffer.
+// Delivers a file line by line through one buffer. The buffer is asked for only when there is a file to read, so that a lack of
+// memory is never taken for a file.
 class LineReader {
 public:
-    explicit LineReader(const char* path)
-        : file_(uninterrupted([&] { return ktb_os_open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0); })),
-          buffer_(new (std::nothrow) char[lineBytesMax]) {}
+    enum class Opening {
+        done,
+        noFile,    // the path leads to no regular file that can be opened
+        noMemory,  // there is a file, but what it holds cannot be had
+    };
 
-    bool hasMemory() const { return buffer_ != nullptr; }
-
-    bool isOpen() const {
-        struct stat status;
-        return buffer_ && file_.isOpen() && uninterrupted([&] { return ktb_os_fstat(file_.number(), &status); }) == 0 &&
-               S_ISREG(status.st_mode);
+    // To be called once. Only when it returns done may next() be called.
+    Opening open(const char* path) {
+        if (!openRegularFile(path)) return Opening::noFile;
+        buffer_.reset(new (std::nothrow) char[lineBytesMax]);
+        return buffer_ ? Opening::done : Opening::noMemory;
     }
 
     // Puts the next line, without its end, into *line; it is valid until the next call. Returns false after the last one.
@@ -62,6 +64,13 @@
     }
 
 private:
+    bool openRegularFile(const char* path) {
+        file_ = Descriptor(uninterrupted([&] { return ktb_os_open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0); }));
+        struct stat status;
+        return file_.isOpen() && uninterrupted([&] { return ktb_os_fstat(file_.number(), &status); }) == 0 &&
+               S_ISREG(status.st_mode);
+    }
+
     // Takes what there is up to the next line end; of a line that is too long, its tail.
     bool takeLine(std::string_view* line) {
         do {
@@ -105,7 +114,7 @@
     }
 
     Descriptor file_;
-    std::unique_ptr<char[]> buffer_;
+    std::unique_ptr<char[]> buffer_;  // null until there is a file to read
     unsigned long begin_ = 0;  // [begin_, end_) of the buffer was read and not delivered
     unsigned long end_ = 0;
     long offset_ = 0;  // in the file, of end_
@@ -116,12 +125,16 @@
 }  // namespace
 
 bool readOptionFromFile(const char* path, const char* key, KtbString* text) {
-    LineReader reader(path);
-    if (!reader.hasMemory()) {
-        text->setNull();
-        return true;
+    LineReader reader;
+    switch (reader.open(path)) {
+        case LineReader::Opening::noFile:
+            return false;
+        case LineReader::Opening::noMemory:
+            text->setNull();  // the file may set the option, and to what cannot be known
+            return true;
+        case LineReader::Opening::done:
+            break;
     }
-    if (!reader.isOpen()) return false;
     std::string_view line;
     std::string_view found;
     while (reader.next(&line)) {
